The tests for rebinding controls mostly look at the binding in memory and say too little about the preference store. A controller button that is never saved, a refused key that is written anyway, or a reset that leaves the controller's stored value behind would all pass today, and the player would only notice at the next start. The tests should fail in each of these cases. They should also show that an accepted rebinding, including an old one stored again on an AZERTY keyboard, comes back when it is read from the store.

The rebinding tests have a blind spot: they ask `Controls::Current` right after `Rebind`, and that answer can come from memory. `Controls` keeps what it has read until `Forget` is called or a key label of the keyboard layout changes, so a binding that never reaches `PlayerPrefs` looks the same as one that does. For a player the difference appears at the next start, when only the store is left. The program probably handles all this correctly already, so the fault to mend is in the tests, which would not notice if it stopped doing so.

The controller button shows it most clearly. After binding `KeyCode::PadA` to `Action::Reload`, the present lines check that `pad` is `PadA` and that `keys` is still `T`, and then the test ends. Suppose `Rebind` updated the pad slot in memory but skipped the write. Both checks would still pass. With the new lines, `GetString("hunt.controls.reload.pad")` would give an empty string where `PadA` is expected, and the test would fail. I also expect `hunt.controls.reload` to hold `KeyT` at that point, so that storing the button cannot disturb the stored keys. Pressing `PadA` must then trigger the action and `PadX`, the default button that it replaces, must not.

Checking the stored text is not enough on its own, because the text also has to be understood when it is read. I therefore want a separate test that binds `T` and `PadA`, calls `Forget`, and expects both again. `Forget` is the right tool here because it makes the next query read the store, which is what a fresh start does, without needing a second engine. The same test expects no log line saying that either stored value names no key, since a silent fall back to the default is the failure that matters.

The refusal cases have the opposite gap. For a refused key the present lines compare `Current` with `before`, which catches a change in memory but not a stray write. Take `W` for `Action::Reload`, refused because Move forward has it: if the refusal came after the write, `Current` could still equal `before` while the store held the refused key. Each case starts with a fresh memory store, so I can expect that neither the action's key nor its `.pad` key exists. I build the name from `RowOf(c.action).id` and do not add a column to the `Conflict` cases, because the row's id is already defined as the suffix of the stored key.

The accepted case in that same test, `Q` for `Action::Back`, is checked today only through the return value and the empty message. I give it an `else` branch that calls `Forget` and expects `Q` exactly once among the keys. I count the key and do not compare the full list, because the action's other default keys are not what this case is about.

The reset test rebinds only `Action::Use`, and only with a keyboard key, so a reset that deleted `hunt.controls.use` but forgot about `.pad` entries would pass. Binding both `T` and `PadA` to `Action::Reload` before the reset closes that gap. Both are accepted for this action in the rebinding test, so no new assumption about free buttons is needed. After the reset neither stored value may exist, and reading again after `Forget` must give the defaults.

The last place is the old binding stored again on AZERTY. The present check stops at the text `KeyZ,Down`. Reading `Z` as a printed label would mean W's place on that layout, so it matters that `KeyZ` is taken as a place. After `Forget`, the new lines expect `KeyCode::Z` and `KeyCode::DownArrow`, and no complaint about the stored value.

I considered a single helper that rebinds, forgets and compares, but the four situations expect different things from the store, and a shared helper would hide which one failed. Every existing check stays as it is, and only tests are affected, so the game's behaviour and its stored format do not change.

@@ -97,6 +97,30 @@
   ASSERT_TRUE(Controls::Rebind(Action::Reload, 0, KeyCode::PadA, refused)) << refused;
   EXPECT_EQ(Controls::Current(Action::Reload).pad, KeyCode::PadA);
   EXPECT_EQ(Controls::Current(Action::Reload).keys, std::vector<KeyCode>{KeyCode::T});
+  EXPECT_EQ(PlayerPrefs::GetString("hunt.controls.reload.pad"), "PadA");
+  EXPECT_EQ(PlayerPrefs::GetString("hunt.controls.reload"), "KeyT");
+  Input::Release(KeyCode::R);
+  Input::Press(KeyCode::PadA);
+  t.Tick(1);
+  EXPECT_TRUE(Controls::Pressed(Action::Reload));
+  Input::Release(KeyCode::PadA);
+  Input::Press(KeyCode::PadX);
+  t.Tick(1);
+  EXPECT_FALSE(Controls::Pressed(Action::Reload));
+}
+
+// The next start of the game has only the store to go by.
+TEST(Controls, ARebindingIsReadBackFromTheStore) {
+  testsupport::TestEngine t;
+  std::string refused;
+  ASSERT_TRUE(Controls::Rebind(Action::Reload, 0, KeyCode::T, refused)) << refused;
+  ASSERT_TRUE(Controls::Rebind(Action::Reload, 0, KeyCode::PadA, refused)) << refused;
+  Controls::Forget();
+  const Controls::Binding& read = Controls::Current(Action::Reload);
+  EXPECT_EQ(read.keys, std::vector<KeyCode>{KeyCode::T});
+  EXPECT_EQ(read.pad, KeyCode::PadA);
+  EXPECT_FALSE(t.log.Contains("hunt.controls.reload holds"));
+  EXPECT_FALSE(t.log.Contains("hunt.controls.reload.pad holds"));
 }
 
 struct Conflict {
@@ -115,8 +139,16 @@
   std::string refused;
   EXPECT_EQ(Controls::Rebind(c.action, 0, c.key, refused), c.accepted);
   EXPECT_EQ(refused, c.message);
+  const std::string stored = "hunt.controls." + std::string(Controls::RowOf(c.action).id);
   if (!c.accepted) {
     EXPECT_EQ(Controls::Current(c.action), before);
+    // Nothing reached the store either, so the next start keeps the binding too.
+    EXPECT_FALSE(PlayerPrefs::HasKey(stored));
+    EXPECT_FALSE(PlayerPrefs::HasKey(stored + ".pad"));
+  } else {
+    Controls::Forget();
+    const std::vector<KeyCode> keys = Controls::Current(c.action).keys;
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), c.key), 1) << KeyName(c.key);
   }
 }
 
@@ -134,9 +166,16 @@
   testsupport::TestEngine t;
   std::string refused;
   ASSERT_TRUE(Controls::Rebind(Action::Use, 0, KeyCode::G, refused));
+  // The controller's button is stored under a key of its own; it goes as well.
+  ASSERT_TRUE(Controls::Rebind(Action::Reload, 0, KeyCode::T, refused)) << refused;
+  ASSERT_TRUE(Controls::Rebind(Action::Reload, 0, KeyCode::PadA, refused)) << refused;
   Controls::ResetToDefaults();
   EXPECT_EQ(Controls::Current(Action::Use), Controls::RowOf(Action::Use).defaults);
   EXPECT_FALSE(PlayerPrefs::HasKey("hunt.controls.use"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("hunt.controls.reload"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("hunt.controls.reload.pad"));
+  Controls::Forget();
+  EXPECT_EQ(Controls::Current(Action::Reload), Controls::RowOf(Action::Reload).defaults);
 }
 
 TEST(Controls, AStoredValueThatNamesNoKeyKeepsTheDefaultAndSaysSo) {
@@ -213,6 +252,10 @@
   std::string refused;
   ASSERT_TRUE(Controls::Rebind(Action::MoveBack, 1, KeyCode::DownArrow, refused)) << refused;
   EXPECT_EQ(PlayerPrefs::GetString("hunt.controls.move_back"), "KeyZ,Down");
+  // Read once more, it is still that place and not the key printed Z.
+  Controls::Forget();
+  EXPECT_EQ(Controls::Current(Action::MoveBack).keys, (std::vector<KeyCode>{KeyCode::Z, KeyCode::DownArrow}));
+  EXPECT_FALSE(t.log.Contains("hunt.controls.move_back holds"));
 }
 
 }  // namespace
